The trace route judges a hop by its last echo. When an earlier echo reaches the server but the last one gets no answer, the line shows a failure text after valid times, and the trace runs on past a server it has already reached. The host name added later can also belong to a different router than the address in the line. A hop should be described by an echo that got an answer if there is one, the trace should end once any echo of a hop reaches the server, and the name should match the address shown.

For each hop, TraceHops sends up to kEchoesPerPing echoes and puts a time or a star into the line for each of them. The variable reply is reset before every echo, so after the inner loop it holds only the result of the last one. The status taken from it decides two things: the text at the end of the line, and whether the outer loop breaks. Whatever the earlier echoes found out is lost, apart from their times and firstAddress.

The second decision does the most harm. Lost ICMP replies are ordinary, and many hosts probably limit how many echoes they answer in a short time. If the server answers the first two echoes and drops the third, status is ICMP_STATUS_REQ_TIMED_OUT and the break is skipped. The trace then goes to the next hop with a higher time to live, which reaches the same server again, so the server appears on an extra line. If the last echo keeps getting lost, this repeats up to kMaxHops, which is 30.

Take hop 7 with three echoes, where the server answers in 20 ms and 21 ms and the last echo times out. At present the line is "7", "20 ms", "21 ms", "*" and then the text for ICMP_STATUS_REQ_TIMED_OUT, and hop 8 follows. With the new lines, the first echo sets the result to kHopReached, the second replaces it with an equally good result, and the third is ignored because kHopSilent is lower. The line keeps the same times and star but ends with the server's address, and the loop stops at hop 7.

The other inconsistency is between the address in the line and the one kept for the name lookup. The line prints reply.address from the last echo, while hopAddresses receives firstAddress from the first echo that answered with an address. Where traffic is spread over parallel routes, these can be two routers. If router A answers the first echo of a hop and router B the last, the line shows B, yet the name is looked up for A. With the new lines both values come from the same HopResult, so the line shows B and B is looked up.

I considered only remembering whether some echo returned ICMP_STATUS_SUCCESS and breaking on that. It would end the trace at the right hop, but the final line would still carry a failure text, and the two addresses could still differ. I also considered letting the first answered echo decide everything. That fails when the first echo expires at a router and a later one, on a shorter path, reaches the server, because the trace would again run past it.

So I rank each echo. No answer is lowest, an answer that is not a success is in the middle, and a success is highest. addEcho replaces the kept result unless the new echo ranks lower. Because equal ranks replace, the last echo still decides among equals. When all echoes of a hop expire in transit, the line therefore shows the same address as it does now, and when none is answered, the status of the last one still picks the text.

I deliberately give an expired echo and an unreachable report the same rank. Both are answers about the hop from some machine on the way, and I see no good reason to let one hide the other, so the later one decides, as today. What changes is that a silent last echo no longer hides either of them. A hop with an unreachable report followed by a time-out now ends with the unreachable text. Only a success ends the trace, so such a report does not stop it.

A hop without any answer needs care, because hopAddresses must still get an entry for it so that index i keeps belonging to hop i + 1. HopResult starts with address 0, and addEcho stores 0 for an unanswered echo whatever the reply contains. The zero is still pushed, and the later loop skips it before reverseLookup. If the service stops before the first echo of a hop, the result keeps its initial time-out status, which is also what an untouched IcmpEchoReply holds.

Nothing changes for callers. TraceHops keeps its signature, StartTraceRoute is called with a server and a window handle as before, and the format of the times and stars stays as it is. The echoes after a success within a hop are still sent, so the last line keeps its full set of times. IcmpEchoReply moves into the inner loop, where its default values do the work of the explicit reset.

Tests can drive this with a scripted IIcmpLayer and a recording window. One case should let the server answer the first echo of a hop and drop the rest, then check that the line ends in the server's address and that no echo goes out with a higher ttl. A second should mix an expired reply with a later time-out and expect the router's address. A third should leave a hop fully silent and expect the time-out text, with the following hop still traced. The match between name and address is harder to pin down, since reverseLookup depends on the resolver of the host.

@@ -3,6 +3,7 @@
  * worker thread empties request by request, while PingOnce and StartTraceRoute each run on a
  * helper thread. Both ping paths go through PingServer, which writes the times into the server's
  * atomics, and then NotifyResult; trace lines and queue results reach windows as posted messages.
+ * A trace goes on until any echo of a hop reaches the server, through at most 30 hops.
  * The echo loops check IsStopping before each echo, and Stop joins the threads before it deletes
  * requests still waiting. Server pointers are kept as they are, so a record must outlive its
  * request or helper.
@@ -37,6 +38,21 @@
 constexpr int kMaxHops = 30;
 constexpr uint32_t kWorkerTickMs = 8;
 constexpr int32_t kMaxPingMs = 999;
+
+// How much one echo of a trace says about its hop, from least to most.
+enum HopEvidence {
+  kHopSilent = 0,    // nothing answered
+  kHopReported = 1,  // a machine on the way reported on the echo
+  kHopReached = 2,   // the server itself answered
+};
+
+// What the echoes of one hop have shown so far. Status and address come from the same echo, so the
+// hop's line and the host name added to it later are about one machine.
+struct HopResult {
+  HopEvidence evidence = kHopSilent;
+  uint32_t status = ICMP_STATUS_REQ_TIMED_OUT;
+  uint32_t address = 0;  // network byte order; 0 while nothing answered
+};
 
 struct StatusText {
   uint32_t status;
@@ -120,6 +136,21 @@
   return text;
 }
 
+HopEvidence evidenceOf(int answered, const IcmpEchoReply& reply) {
+  if (!answered) return kHopSilent;
+  return reply.status == ICMP_STATUS_SUCCESS ? kHopReached : kHopReported;
+}
+
+// Keeps the echo that says most about the hop; among equals the last one counts. A lost echo thus
+// never hides an answer, and a router's report never hides that the server was reached.
+void addEcho(HopResult* result, int answered, const IcmpEchoReply& reply) {
+  const HopEvidence evidence = evidenceOf(answered, reply);
+  if (evidence < result->evidence) return;
+  result->evidence = evidence;
+  result->status = reply.status;
+  result->address = answered ? reply.address : 0;
+}
+
 bool reverseLookup(uint32_t address, std::string* name) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -390,30 +421,29 @@
   // the packet expired.
   for (int hop = 1; hop <= kMaxHops && !IsStopping(); ++hop) {
     std::string line = std::to_string(hop) + "\t";
-    uint32_t firstAddress = 0;
-    IcmpEchoReply reply;
+    HopResult result;
     for (int i = 0; i < kEchoesPerPing && !IsStopping(); ++i) {
-      reply = IcmpEchoReply{};
-      if (SendEcho(handle, destination, hop, kEchoDataSize, kEchoTimeoutMs, &reply)) {
+      IcmpEchoReply reply;
+      const int answered = SendEcho(handle, destination, hop, kEchoDataSize, kEchoTimeoutMs, &reply);
+      if (answered) {
         line += std::to_string(reply.roundTripTime) + " ms\t";
-        if (!firstAddress) firstAddress = reply.address;
       } else {
         line += "*\t";
       }
-    }
-    // Only the last echo decides the text at the end of the line, while firstAddress comes from
-    // the first echo that answered with an address.
-    const uint32_t status = reply.status;
-    if (status != ICMP_STATUS_TTL_EXPIRED_TRANSIT && status != ICMP_STATUS_SUCCESS) {
-      line += GetStatusText(status);
+      addEcho(&result, answered, reply);
+    }
+    // The echo kept in result decides the text at the end of the line, the address to look up and
+    // whether the trace is over.
+    if (result.status != ICMP_STATUS_TTL_EXPIRED_TRANSIT && result.status != ICMP_STATUS_SUCCESS) {
+      line += GetStatusText(result.status);
     } else {
-      line += dottedText(reply.address);
+      line += dottedText(result.address);
     }
     PostLine(window, line, 0, -1, 1);
     // Stored even when 0, so that index i belongs to hop i + 1 and TraceRouteThread finds the
     // right line.
-    hopAddresses->push_back(firstAddress);
-    if (status == ICMP_STATUS_SUCCESS) break;
+    hopAddresses->push_back(result.address);
+    if (result.status == ICMP_STATUS_SUCCESS) break;
   }
 }
 
@@ -437,7 +467,9 @@
   }
 
   PostLine(window, "\r\nResolving hostnames...", 0, -1, 1);
-  // the header and the blank line after it come before the first hop's line
+  // the header and the blank line after it come before the first hop's line;
+  // an address is that of the machine the hop's line is about, 0 when none
+  // answered
   for (size_t i = 0; i < hopAddresses.size() && !IsStopping(); ++i) {
     std::string name;
     if (hopAddresses[i] && reverseLookup(hopAddresses[i], &name)) {
